The tests that run against both the memory store and the file store cover the ints and floats of PrefStore, but not its blobs. A store that lost a recording on restart, kept the tail of a longer one, or mixed a blob up with a value of the same name would still pass them.

We want the same two-backing coverage for blobs: absent names, exact bytes before and after a restart, replacement by shorter and longer data, independence from values under the same name, and the size limit. A best run's recording is player data and deserves the same care as the coin count.

The opening comment describes these tests as covering the four operations of the store, which are the reads and writes of ints and floats. PrefStore also offers getBlob, hasBlob and setBlob, which keep named runs of bytes such as a best run's recording. These tests never call those three, so the promise that the memory store and the file store give the same results is checked for numbers only.

The cause is simply that the coverage stops at the values. Blobs have a table of their own and reach the file through flush in the same transaction as the values, so passing the int and float cases says little about them. Another test may already exercise blobs, and that still has to be checked. Even so, the place where both backings are held to one standard should include them.

I want the blob cases in the existing PrefStoreBehaviour fixture and not in a separate suite. The fixture already runs each test once per Backing and already has restart, which closes and reopens the file for the file store and leaves a memory store as it is. A second fixture would have to repeat that machinery.

Two small helpers make the cases readable. countingBytes builds a predictable run of a given size from a given first byte, wrapping after 255. blob copies what getBlob returns into a vector. The copy matters because getBlob returns a span into the store, and a later setBlob or a restart can leave that span dangling. It also lets EXPECT_EQ compare two vectors directly.

The absent case belongs in KeysNeverWrittenReadZero, next to its counterparts for numbers. Today that test reads "coin" and "vol" before the restart and "best" after it, as numbers. A fresh store whose hasBlob("best") wrongly answers true passes those lines. With the new lines the same store fails at EXPECT_FALSE(store_->hasBlob("best")). Calling getBlob first also shows that reading an absent name does not bring it into existence.

For the round trip I choose sizes of 1, 256 and 100000 bytes. The single byte is a zero, the 256 bytes contain each byte value once, and 100000 bytes exceeds 65536, the largest page SQLite supports, so that blob cannot fit on one page. The zeros are deliberate: a path that treats the bytes as a C string would stop at the first of them, and every run here starts with one.

Each size gets its own key through indexedKey, so the 256-byte run lives under "run256". This follows the way the int test builds its keys, and it lets the loop after the restart find each blob again. All three blobs wait together for the write that happens when the store closes, so the test also covers several blobs going out at once.

Sharing a name between a value and a blob needs its own test. After setInt("best", 1068) the name must still have no blob, and after a 40-byte blob arrives under "best" the int must still read 1068. A blob stored under "coin", which has no value, must leave both getInt and getFloat at zero. An implementation that put everything into one map or one table would fail at one of these checks.

That test then writes the float 2.5 to "best" and expects the blob to survive. After the restart, getFloat gives 2.5, getInt gives 0, and the 40 bytes are intact. This checks the separation in the file as well as in memory, which is where two tables could be confused without any earlier check noticing.

Replacement is the case I consider most valuable. A blob of 5000 bytes is flushed and then replaced by 300 bytes that start at 7. If the store overwrote in place without shortening, a read would give 5000 bytes whose first 300 are new, and the comparison with countingBytes(300, 7) would fail on the size. If it kept the old blob entirely, the first byte would be 0 instead of 7.

The second half of the same test goes the other way. It sets 20 bytes and then 6000 bytes with no flush between them, and restarts without an explicit flush. The destructor of PrefStore flushes, so the 6000 bytes must be there afterwards. This pins down that the last of two unflushed writes wins.

The limit is kMaxBlobBytes, which is 16 MiB, and setBlob refuses more than that. I test both sides of the boundary. A blob of limit + 1 bytes must leave the 40 bytes under "best" unchanged and must not create "next", while a blob of exactly limit bytes must be stored and come back after a restart. Testing only the refusal would let a comparison that is off by one slip through.

Two things I leave unasserted on purpose. The refusal is logged, but the contract does not give its text, so matching a message would be a guess. An empty blob is also unclear, because an absent name reads as no bytes too and nothing settles what hasBlob should answer for it. A test should not decide that on its own.

The cost is modest. The limit test handles several buffers of about 16 MiB and writes one of them to the temporary directory, which is acceptable for a boundary that protects player data. The includes need cstddef for std::size_t and vector for the buffers, and the opening comment has to mention blobs, since counting four operations would no longer be accurate. The existing checks on ints and floats keep their expectations.

@@ -1,13 +1,15 @@
-// The four operations of the store, on a memory store and on a file that is reopened the way
-// a restart of the game reopens it.
+// The values and the blobs of the store, on a memory store and on a file that is reopened the
+// way a restart of the game reopens it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -54,6 +56,23 @@
         ASSERT_NE(store_, nullptr);
     }
 
+    // `size` bytes that count up from `first` and wrap after 255. The zeros among them would cut
+    // the run short on any path that takes it for text.
+    static std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first = 0) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i + first);
+        }
+        return bytes;
+    }
+
+    // A copy of the bytes stored under a name. getBlob returns a span into the store, which a
+    // later setBlob or a restart may leave dangling.
+    std::vector<std::uint8_t> blob(const std::string& key) const {
+        const auto bytes = store_->getBlob(key);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
     // Declared before store_ and so destroyed after it: the store closes its file while the
     // directory object still exists.
     test::TempDir dir_;
@@ -63,7 +82,12 @@
 TEST_P(PrefStoreBehaviour, KeysNeverWrittenReadZero) {
     EXPECT_EQ(store_->getInt("coin"), 0);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(store_->getFloat("vol")), 0u);  // +0.0, not -0.0
-    restart();
+    // A blob never written reads as no bytes, and reading it does not bring it into existence.
+    EXPECT_TRUE(store_->getBlob("best").empty());
+    EXPECT_FALSE(store_->hasBlob("best"));
+    restart();
+    EXPECT_TRUE(store_->getBlob("best").empty());
+    EXPECT_FALSE(store_->hasBlob("best"));
     EXPECT_EQ(store_->getInt("best"), 0);
     EXPECT_EQ(store_->getFloat("Vibrate"), 0.0f);
 }
@@ -129,6 +153,27 @@
     }
 }
 
+TEST_P(PrefStoreBehaviour, BlobsReadBackByteForByteNowAndAfterRestart) {
+    // A single zero byte, every byte value once, and a run that is longer than the largest page
+    // SQLite supports (65536 bytes) and so cannot be stored on one page.
+    const std::size_t sizes[] = {1, 256, 100000};
+    // The key is built from the size, as in "run256", so the loop after the restart can find each
+    // blob again.
+    auto keyOf = [](std::size_t size) { return indexedKey("run", static_cast<int>(size)); };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        store_->setBlob(keyOf(size), countingBytes(size));
+        EXPECT_TRUE(store_->hasBlob(keyOf(size)));
+        EXPECT_EQ(blob(keyOf(size)), countingBytes(size));
+    }
+    restart();
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(store_->hasBlob(keyOf(size)));
+        EXPECT_EQ(blob(keyOf(size)), countingBytes(size));
+    }
+}
+
 // Reading a key as the other kind gives zero and never a conversion: 2.5 does not read as the int
 // 2. The restart shows that the kind is saved along with the value.
 TEST_P(PrefStoreBehaviour, AKeyHoldsTheKindOfItsLastWriteAndReadsZeroAsTheOther) {
@@ -160,6 +205,46 @@
     store_->flush();
     restart();
     EXPECT_EQ(store_->getInt("coin"), 0);
+}
+
+TEST_P(PrefStoreBehaviour, LaterBlobsReplaceEarlierOnesWhole) {
+    store_->setBlob("best", countingBytes(5000));
+    store_->flush();
+    // The new run is shorter and differs from the first byte on, so both a leftover tail and a
+    // stale copy of the old run would show.
+    store_->setBlob("best", countingBytes(300, 7));
+    EXPECT_EQ(blob("best"), countingBytes(300, 7));
+    store_->flush();
+    restart();
+    EXPECT_EQ(blob("best"), countingBytes(300, 7));
+    // Two writes with no flush between them: the last one counts. The file store writes it when
+    // it closes.
+    store_->setBlob("best", countingBytes(20, 1));
+    store_->setBlob("best", countingBytes(6000, 2));
+    restart();
+    EXPECT_EQ(blob("best"), countingBytes(6000, 2));
+}
+
+// Blobs are kept apart from the values, so one name can hold both. Neither shows through the reads
+// of the other, and writing one leaves the other as it was.
+TEST_P(PrefStoreBehaviour, AValueAndABlobUnderOneNameAreIndependent) {
+    store_->setInt("best", 1068);
+    EXPECT_FALSE(store_->hasBlob("best"));
+    store_->setBlob("best", countingBytes(40));
+    EXPECT_EQ(store_->getInt("best"), 1068);
+
+    store_->setBlob("coin", countingBytes(8));  // a blob under a name without a value
+    EXPECT_EQ(store_->getInt("coin"), 0);
+    EXPECT_EQ(store_->getFloat("coin"), 0.0f);
+
+    store_->setFloat("best", 2.5f);
+    EXPECT_EQ(blob("best"), countingBytes(40));
+    restart();
+    EXPECT_EQ(store_->getFloat("best"), 2.5f);
+    EXPECT_EQ(store_->getInt("best"), 0);
+    EXPECT_EQ(blob("best"), countingBytes(40));
+    EXPECT_EQ(store_->getInt("coin"), 0);
+    EXPECT_EQ(blob("coin"), countingBytes(8));
 }
 
 TEST_P(PrefStoreBehaviour, NonFiniteFloatsAreRefusedLoggedOncePerKeyAndChangeNothing) {
@@ -188,6 +273,28 @@
     EXPECT_EQ(store_->getFloat("vol"), 1.0f);
     EXPECT_EQ(store_->getFloat("Vibrate"), 0.0f);
     EXPECT_EQ(store_->getInt("Vibrate"), 0);
+}
+
+// One byte over the limit is refused and the limit itself is accepted, so a comparison that is off
+// by one fails on one side or the other.
+TEST_P(PrefStoreBehaviour, BlobsOverTheLimitAreRefusedAndChangeNothing) {
+    const std::size_t limit = PrefStore::kMaxBlobBytes;
+    store_->setBlob("best", countingBytes(40));
+    store_->flush();
+    // "best" has stored bytes to keep and "next" has none, so both kinds of name are covered.
+    store_->setBlob("best", countingBytes(limit + 1));
+    store_->setBlob("next", countingBytes(limit + 1));
+    EXPECT_EQ(blob("best"), countingBytes(40));
+    EXPECT_FALSE(store_->hasBlob("next"));
+    restart();
+    EXPECT_EQ(blob("best"), countingBytes(40));
+    EXPECT_FALSE(store_->hasBlob("next"));
+
+    store_->setBlob("next", countingBytes(limit));
+    EXPECT_EQ(store_->getBlob("next").size(), limit);
+    restart();
+    EXPECT_EQ(blob("next"), countingBytes(limit));
+    EXPECT_EQ(blob("best"), countingBytes(40));
 }
 
 // A watched key reads what the store reads, through every later write of either kind, and
